The hostile-value cases accept navigation sizes, fixed timesteps and start money at their limits, but test no refusal close to those limits, so a limit that becomes too loose could go unnoticed. Check that values slightly outside these ranges, including a negative agent radius, are refused with the right reason.

The cases at the end of the list run the program with a value at its limit and expect exit code 0: a floor size of 10000, an agent radius of 100, a fixed timestep of 0.001 and a StartMoney of 50000. As the comment above the list says, cases like these guard against limits that are too strict. They cannot catch a limit that is too loose. If the permitted agent radius grew to 200, LargestNavAgent would still pass, because 100 would still be accepted.

I want a refusal close to each of those accepted values. The parameterised table already carries the expected exit code and a piece of the reason, so more HostileValue entries are enough and no new test body is needed. Moving the accepted cases past the limit instead would lose the guard against strictness, so they stay and the new ones follow them directly, where each pair is easy to compare.

With the present list, a radius of 100 is expected to run on and 101 is not tried. With the new entries, 101 must give exit code 2 and a reason that says 101 is out of range and must be 0 to 100. For money, 50000 is 10000 banknotes of 5 and runs on. The next value I use is 50005, which is 10001 banknotes; 50001 would still round down to 10000 and probably says nothing about the limit.

The ranges have other ends too. A radius of -1 covers the lower end of 0 to 100, and a fixed timestep of 1.001 covers the upper end of 0.001 to 1, while 0.0009 sits just below the shortest accepted step. Each entry pins the JSON path and the reason as well as the exit code, so a refusal for an unrelated fault does not count. The exact wording belongs to the program, so the new entries still have to be run against it. The comment above the list should also explain the new group, since it describes what the values are for.

@@ -142,7 +142,8 @@
 // 3.4e38; 1e300 fits a double but no float, while 1e400 fits neither, so the two controller cases
 // expect different reasons. 4294967296 is 2 to the power of 32, one more than 32 bits hold. The
 // 429496729 banknotes are 2147483647 divided by 5, rounded down. The cases with exit code 0 guard
-// against limits that are too strict.
+// against limits that are too strict, and those just beyond a limit against limits that are too
+// loose. A start money of 50005 is one banknote of 5 more than the 50000 that runs on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileValues,
     ::testing::Values(
@@ -188,7 +189,21 @@
                      R"("fields": {"size": [10000, 0, 10000], "agentRadius": 0.4)", 0, ""},
         HostileValue{"LargestNavAgent", "Templates/HiredNurse.json", kNurseAgent, R"("radius": 100, "height": 100)", 0, ""},
         HostileValue{"ShortestFixedStep", "ProjectSettings.json", R"("fixedTimestep": 0.02)", R"("fixedTimestep": 0.001)", 0, ""},
-        HostileValue{"StartMoneyAtTheLimit", "Settings/MoneyScriptable.json", R"("StartMoney": 100)", R"("StartMoney": 50000)", 0, ""}),
+        HostileValue{"StartMoneyAtTheLimit", "Settings/MoneyScriptable.json", R"("StartMoney": 100)", R"("StartMoney": 50000)", 0, ""},
+        // Just beyond the limits: refused like the extremes.
+        HostileValue{"NavFloorJustBeyondTheLimit", "Scenes/Hospital.json", kFloorSurface,
+                     R"("fields": {"size": [10001, 0, 24], "agentRadius": 0.4)", 2,
+                     "/objects/2/children/0/components/1/fields/size/0: 10001 is out of range"},
+        HostileValue{"NavAgentRadiusJustBeyondTheLimit", "Templates/HiredNurse.json", kNurseAgent, R"("radius": 101, "height": 1.8)", 2,
+                     "HiredNurse.json: /object/components/0/fields/radius: 101 is out of range: must be 0 to 100"},
+        HostileValue{"NegativeNavAgentRadius", "Templates/HiredNurse.json", kNurseAgent, R"("radius": -1, "height": 1.8)", 2,
+                     "HiredNurse.json: /object/components/0/fields/radius: -1 is out of range: must be 0 to 100"},
+        HostileValue{"FixedStepJustTooShort", "ProjectSettings.json", R"("fixedTimestep": 0.02)", R"("fixedTimestep": 0.0009)", 2,
+                     "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.001 to 1"},
+        HostileValue{"FixedStepJustTooLong", "ProjectSettings.json", R"("fixedTimestep": 0.02)", R"("fixedTimestep": 1.001)", 2,
+                     "ProjectSettings.json: /fixedTimestep: expected a number of seconds from 0.001 to 1"},
+        HostileValue{"StartMoneyJustBeyondTheLimit", "Settings/MoneyScriptable.json", R"("StartMoney": 100)", R"("StartMoney": 50005)", 2,
+                     "MoneyScriptable.json: /fields/StartMoney: 50005 is 10001 banknotes"}),
     [](const ::testing::TestParamInfo<HostileValue>& info) {
         // Test names may hold only letters, digits and underscores here, so FixedStepOf1e-45
         // becomes FixedStepOf1e_45. Names must still differ after this change. The cast is needed
